When writing the known addresses to the state file fails, the whole batch is logged and then dropped. The admission hands over an address only when it is newly known, so a short disk fault can leave many addresses out of the state, and after a restart their devices are strangers again. Addresses from a failed write should stay waiting and be tried again after a growing but bounded delay, with the log line saying when. Account changes must not wait for that delay, later logins must win over kept ones, and stopping must still finish promptly after a last attempt.

The writer thread takes every waiting address out of `addresses_` under the mutex, replaces the map with a fresh one, and calls `store_addresses` after releasing the lock. If `file_.remember_addresses` throws, `store_addresses` logs the count and the reason and returns normally. By then the only copy of the batch is the local `addresses` vector in `write_loop`, and the `continue` that follows destroys it. One failed transaction therefore loses the whole batch, which can hold as many as `kRememberedAddresses` entries.

Nothing else makes up for the loss while the relay keeps running. The admission passes an address to `remember_address` when it becomes newly known, so an address that it already holds in memory is probably not handed over a second time. The state then lacks that address until a restart, and after the restart the device counts as a stranger until it logs in again. A full disk that is cleared a few seconds later should not cost that much.

The simplest idea is to put the failed batch back into `addresses_` and change nothing else. That would spin: the wait condition holds as soon as `addresses_.size() > 0`, so the writer would repeat the failing transaction and log it as fast as the disk can refuse it. So the retry needs a time before which waiting addresses do not count as work. I keep that time and the current delay as locals of `write_loop`, because only the writer thread uses them and they then need no lock.

The delay starts at 1 second and doubles after each failure up to 60 seconds, so consecutive failures wait 1, 2, 4, 8, 16, 32, 60 and again 60 seconds. A successful address write sets it back to 1 second. I use `steady_clock`, since a correction of the wall clock should neither stall the retry nor trigger it early. The starting value of `retry_at` is the earliest time point of that clock, so without a failure addresses are written as soon as no account job is queued, as they are today.

The wait becomes an explicit loop, because it now has two forms. With an empty address map the writer sleeps until it is notified, and with addresses held back it sleeps until `retry_at` at the latest. A queued account job or `stopping_` ends either sleep through the same condition variable, so an account change is stored during the delay without waiting for it. Logins that arrive during the delay wake the writer briefly, join the map and wait along with the kept addresses.

`store_addresses` has to tell its caller that it failed. Its `void` signature is declared in the class, and I want to leave that declaration alone, so I let the exception pass through and catch it in `write_loop`. The handler there only turns the exception into text with `caught_failure_text`, in the same manner as `store` does for account jobs. The logging and the merging happen after the handler has ended.

Merging must respect order. The vector is filled from the map and so runs from the most recently used entry to the least, whereas `put` makes each entry the most recent. I therefore rebuild the map from the back of the vector, and then put the logins that arrived during the write on top, also oldest first. A key present in both gets its later login, and if the total exceeds the capacity, the least recent entries are the ones forgotten. The rebuild happens before the mutex is taken, so that the relay's thread waits only for the usually small overlay. The swapped-out map is freed after the unlock.

As an example, say address A logged in at 10:00 and B at 10:01, and their write fails while B logs in again at 10:05 and C at 10:06. Today the next write holds only B with 10:05 and C with 10:06, and A never reaches the state from this batch. With the change the map holds C, B with 10:05 and A with 10:00, and about 1 second later all three go out in one transaction.

Stopping needs care, because a batch that is put back while `stopping_` is set would keep the loop alive for as long as the disk fails. I record under the lock whether the batch is taken while stopping. If that attempt fails, the old log text is written, the batch is dropped, and the next pass finds both containers empty and returns. If `stopping_` is set during an ordinary write that then fails, the batch is put back and gets one further attempt at once, so the destructor waits for at most those two address writes besides the queued jobs.

One trade-off remains. While the delay runs, new addresses are also held back, so a relay killed in that time loses them, and after a long fault it can take up to 60 seconds before the recovered disk is noticed. I accept this, since nobody waits for these writes and the map bounds their memory. The log line for a retry keeps the old wording as its beginning and adds the delay, so a search for the old text still matches.

A test should make the address write fail, let it succeed again, and check that the addresses of the failed batch are stored without another `remember_address` call. It should also check that a key with a newer login keeps the newer time, and that `save` completes while the addresses are held back. A last case should destroy the keeper while every address write fails and check that the destructor returns.

@@ -2,9 +2,13 @@
  * Passes two kinds of waiting work to one writer thread: a queue of account jobs, and a map of
  * addresses that holds one login time per key. write_loop() takes from either under the mutex and
  * does the file work after releasing it. A failed job is logged and reported through its callback;
- * a failed address write is only logged and not tried again.
+ * the addresses of a failed write are logged, go back into the map and are tried again after a
+ * delay, or at once and for the last time when the keeper stops.
  */
 #include "relay/src/state_keeper.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,32 @@
 #include "relay/src/failure_text.h"
 
 namespace qv::relay {
+
+namespace {
+
+using AddressMap = LruMap<std::string, std::chrono::system_clock::time_point>;
+
+// The wait after a failed address write: doubled with each further failure up to the longest, so
+// that a disk that stays full costs few tries and few log lines.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The map that `addresses` (most recent first) was taken from, in the same order of use.
+AddressMap to_map(const std::vector<KnownAddress>& addresses) {
+  AddressMap map(kRememberedAddresses);
+  for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) map.put(it->key) = it->last_login;
+  return map;
+}
+
+// Puts the logins of `later` on top of those in `map`, oldest first; for a key in both, `later` wins.
+void add_later(AddressMap& map, const AddressMap& later) {
+  for (auto it = later.end(); it != later.begin();) {
+    --it;
+    map.put(it->first) = it->second;
+  }
+}
+
+}  // namespace
 
 StateKeeper::StateKeeper(StateFile file, Post post)
     : file_(std::move(file)), post_(std::move(post)), writer_([this] { write_loop(); }) {}
@@ -44,11 +74,8 @@
 }
 
 void StateKeeper::store_addresses(const std::vector<KnownAddress>& addresses) {
-  try {
-    file_.remember_addresses(addresses, kRememberedAddresses);
-  } catch (...) {
-    log_warn(fmt::format("{} known addresses not stored: {}", addresses.size(), caught_failure_text()));
-  }
+  // A failure passes on to write_loop(), which keeps the addresses for another try.
+  file_.remember_addresses(addresses, kRememberedAddresses);
 }
 
 void StateKeeper::queue(Job job) {
@@ -70,15 +97,25 @@
 }
 
 void StateKeeper::write_loop() {
+  // Waiting addresses are not written before retry_at, which lies in the past until a write fails.
+  auto retry_at = std::chrono::steady_clock::time_point::min();
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
   for (;;) {
     Job job;
     std::vector<KnownAddress> addresses;
+    bool last_try = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || addresses_.size() > 0; });
+      // An account change or stopping ends the wait for retry_at early.
+      while (!stopping_ && queue_.empty() &&
+             (addresses_.size() == 0 || std::chrono::steady_clock::now() < retry_at)) {
+        if (addresses_.size() == 0) wake_.wait(lock);
+        else wake_.wait_until(lock, retry_at);
+      }
       // Account changes go first, and stopping ends the loop only when both are empty.
       if (queue_.empty()) {
         if (addresses_.size() == 0) return;  // stopping, and nothing left
+        last_try = stopping_;
         for (const auto& [key, at] : addresses_) addresses.push_back({key, at});
         // Replaced under the lock, so logins during the write gather in a fresh map.
         addresses_ = Addresses(kRememberedAddresses);
@@ -88,7 +125,26 @@
       }
     }
     if (!addresses.empty()) {
-      store_addresses(addresses);
+      std::optional<std::string> failure;
+      try {
+        store_addresses(addresses);
+      } catch (...) {
+        failure = caught_failure_text();
+      }
+      if (!failure) {
+        retry_delay = kFirstRetryDelay;
+      } else if (last_try) {  // not put back, so that the loop ends
+        log_warn(fmt::format("{} known addresses not stored: {}", addresses.size(), *failure));
+      } else {
+        log_warn(fmt::format("{} known addresses not stored: {}; next try in {} s", addresses.size(), *failure,
+                             retry_delay.count()));
+        retry_at = std::chrono::steady_clock::now() + retry_delay;
+        retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+        AddressMap kept = to_map(addresses);  // built before the lock, so save() does not wait for it
+        std::lock_guard lock(mutex_);
+        add_later(kept, addresses_);
+        std::swap(addresses_, kept);
+      }
       continue;
     }
     // No lock is held here, so save() does not wait for the disk.
